When a fighter's stance script opens with character jumps and another character's jump comes before his own, stance_setup does not find his loop. A stance already running there is restarted from the script's head. Such a stance should go on from where it is.

stance_setup keeps a running script only when its pointer lies between `start` and `end`, so `start` has to be the beginning of the loop this fighter really plays. The present loop moves `start` through a kAniOcharJump only while the jump's id equals `ch`. If the first jump carries another id, the condition fails at once and `start` stays at the head, even when the next command is his own jump. `end` is then measured from the head too, and his loop, which lies elsewhere, falls outside that range.

Take a script at 0x200000 that holds a jump for character 3, then a jump for character 5 to 0x200400, then two shared frames and a closing jump word at 0x200020. For character 5 with `running` at 0x200408, the present code keeps `start` at 0x200000 and gets 0x200024 as `end`, so rA9 becomes 0x200000 and the stance starts over. If his own loop is three frames with its jump word at 0x20040C, the right range is 0x200400 to 0x200410, and rA9 stays 0x200408.

I want to pass over leading jumps of other ids, 12 bytes each, and follow his own. The simplest form would advance `start` itself past the foreign jumps, but then a character with no jump of his own would get an address behind them instead of the head he gets today. So I read with a separate `at` and move `start` only when a jump of his is taken. Character 7 in the example still gets 0x200000 when nothing of his is running. The search fits best in a helper next to stance_loop_end, with the same kMaxCommandsPerStep bound, so jumps that lead in a circle still stop. The select screen keeps its table address untouched.

One visible difference is that a fresh stance for character 5 now starts at 0x200400 instead of the head. The step code probably takes the same jump from the head anyway, so the frames shown should match. A test should pin a foreign jump before his own, with `running` inside and outside his loop, plus his own jump first and no jump of his at all.

@@ -17,6 +17,23 @@
 namespace vz {
 
 namespace {
+
+// Where the stance script at `head` leads character `ch`: among the leading character jumps the
+// ones of his own id are followed and those of other ids passed over. `head` when none is his.
+u32 own_stance_start(u32 head, i16 ch) {
+  u32 start = head;
+  u32 at = head;
+  for (u32 n = 0; n < kMaxCommandsPerStep; ++n) {
+    if (!mem.valid(at, 12) || rd32(at) != kAniOcharJump) break;
+    if (static_cast<i16>(rd32(at + 4)) == ch) {
+      start = rd32(at + 8);
+      at = start;
+    } else {
+      at += 12;
+    }
+  }
+  return start;
+}
 
 // The end of the stance loop of the script at `start` for character `ch`: just past the jump
 // word that closes it. The script is walked a command at a time (operands are never taken for
@@ -52,11 +69,7 @@
       KeepRegs keep{rA0};
       init_anirate(static_cast<u32>(static_cast<u16>(ochar_stance_rates.get(static_cast<u32>(ch)))));
     }
-    // Leading character jumps of his own id lead to his loop.
-    for (u32 n = 0; !select && n < kMaxCommandsPerStep && mem.valid(start, 12) &&
-                    rd32(start) == kAniOcharJump && static_cast<i16>(rd32(start + 4)) == ch;
-         ++n)
-      start = rd32(start + 8);
+    if (!select) start = own_stance_start(start, ch);
     // The select screen's stance starts over with each new character.
     const u32 end = select ? start : stance_loop_end(start, ch);
     rA9 = !select && running >= start && running <= end ? running : start;
